The tests for damaged crossword files are uneven. The download test sends one set of bad texts, while the cache test tries only two others. Its single log check passes even if only one of them was logged. The reader behind crossword files has no test of its own, and neither has the member order of a written file. Make the cache test cover the bad texts of the download test too, with each kind proven on its own. Pin down what the reader returns and throws, and the order in which a level file lists its members. Keep the existing checks.

The starting point is DamagedCacheFileYieldsNoCrossword. It publishes one crossword, animals_1, lets the start finish, and overwrites the cache file twice: first with valid JSON whose G member is "AAAA", then with the fragment {"Id":. After each write it expects GetLevelData to return nothing. At the end it asks whether some error log mentions animals_1.

That closing log check is weaker than it looks. Both damaged texts go to the same file under the same id, and logs.Has only needs one matching message. If the lookup logged the "AAAA" text and stayed silent about the fragment, the check would still pass. The comment above it says that the log names the crossword so that the damaged file can be found, and this should hold for each kind of damage separately.

The second weakness is the selection of texts. The download test, MissingAndDamagedCrosswordsAreNotCachedAndAreTriedAgainNextStart, uses an HTML error page, a file enciphered with foreign keys, a file without G and a file whose G is "@@". The cache test uses none of these. A file on the device can go wrong in the same ways as a body from the server, so there is no good reason for two disjoint lists.

I therefore want one collection of damaged texts, keyed by a short description of what is wrong. A map from description to text fits both uses. The download test can pick a text by name, for example "other keys" for today's Mastery, and the cache test can loop over all six. The key also works as the SCOPED_TRACE text, so a failure says which kind of damage caused it.

I considered simply appending more WriteText and EXPECT_FALSE pairs to the cache test, all on animals_1. That keeps the shared file and the shared id, so the log check would become weaker with every added case. It also leaves open whether a later empty result comes from the new text or from some state left by the previous one. One crossword per kind of damage removes both doubts.

With separate crosswords, each case can prove its own precondition. Before the damage, AnswerOf has to give "V1" and no error log may mention the id. After the damage, GetLevelData has to give nothing and an error log has to mention the id. For the fragment {"Id":, the present lines check only the empty result, and the log check is satisfied by either text. In the new loop the fragment has its own id, so a missing log message for it fails the test.

I also add animals_0, which is published but never damaged. It still has to answer "V1" after the loop, which shows that damage to one file does not affect lookups of its neighbours. The header of RemoteLevelsSystem says that "level_error" is sent when the record does not list a crossword, while a damaged file only yields none. All of these crosswords are in the record, so the test can expect that no such event was sent.

The ids need a little care, because logs.Has looks for a substring. With seven crosswords the ids run from animals_0 to animals_6, so none is a prefix of another. If the collection ever grew beyond nine kinds, animals_1 would also match animals_10. The check before the damage would not detect that, since the loop reaches the longer id later, so whoever extends the collection that far should pad the numbers.

In the download test, only the source of the texts changes. Mini is still removed from the server to get a 404, Classic still gets the HTML page, Mastery the text made with foreign keys, animals_1 the text without G, and animals_2 the one with "@@". The arguments for the foreign file stay "x" and "y", so the server hands out the same bodies as before. I leave the number of failing crosswords alone, because extending it would also change the expected counts for no extra insight: the two remaining texts are covered by the cache loop and by the direct test of the reader.

The reader deserves that direct test. ReadCrossword is a public static function, and its declaration promises a std::runtime_error saying what is wrong when the text is not a crossword that deciphers. Tests that go through the whole system can only see that no crossword came out, so a change of exception type could be hidden by a broad catch somewhere on the way. I call it with each damaged text and require that exception type with a non-empty message. I do not compare the wording, since the declaration does not fix it.

The good case belongs in the same test, because otherwise a reader that always throws would pass. A file built for animals_7 with the answer "EMU" has to come back with its Id and category, width 3, height 1 and exactly one word, "EMU". The width follows from the three letters of the answer. A LogCapture lives in that test as well, since reading bad texts may log and the output should stay quiet.

The writing side has a documented rule that is not pinned down either. LevelFileJson is declared to put Id, C, W, H and G first and any other member after them. LevelDictionary is a std::map, so its natural order would be alphabetical. I pass a dictionary with an additional Author member, which sorts ahead of C in the map. Written in map order it would start with Author, whereas the expected list is Id, C, W, H, G, Author. The test also checks that the value of Author survives.

The export test is the natural place to connect the two sides. At present it ends its look at the stored daily with one deciphered word, "TWO". I keep that and read the same file through ReadCrossword as well, which has to give the id 2024_05_12_Classic and the same word. Then I compare the first five member names of the file with the documented order. I compare only five because ToDictionary may supply further members, and the rule allows them after G. That SaveLevelData writes through LevelFileJson is an inference from the declaration's phrase about how a level file writes it, and it is probably so.

Everything stays inside the tests and relies on declared behaviour or on failures that the present tests already expect. The new code needs <map> for the collection and <stdexcept> for the exception type, so both become explicit includes. The JSON type for the member order comes from nlohmann, and the test support header already brings in the full library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "framework/Facade.h"
 #include "framework/time/GameTimeSystem.h"
@@ -49,6 +51,25 @@
   // stable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Texts that are no usable crossword file, keyed by what is wrong with them. The tests of
+// downloads, of cache lookups and of the reader itself share them.
+std::map<std::string, std::string> DamagedCrosswords() {
+  OrbynUtility_Encryption foreign{test::ForeignKeys()};
+  return {{"not JSON", "<html>gateway error</html>"},
+          {"cut short", "{\"Id\":"},
+          {"other keys", test::LevelFileText(foreign, "x", "y")},
+          {"no blob", R"({"Id":"animals_1","C":"c","W":3,"H":1})"},
+          {"unreadable blob", R"({"Id":"animals_2","C":"c","W":3,"H":1,"G":"@@"})"},
+          {"unusable blob", R"({"Id":"animals_1","C":"c","W":3,"H":1,"G":"AAAA"})"}};
+}
+
+// The member names of a JSON object in the order in which they are written.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& json) {
+  std::vector<std::string> names;
+  for (const auto& member : json.items()) names.push_back(member.key());
+  return names;
 }
 
 class RemoteLevelsSystemTest : public ::testing::Test {
@@ -468,18 +489,18 @@
 // with other keys, one lacking a field, and one whose field cannot be read. A failure must not
 // stop the downloads behind it or leave a file.
 TEST_F(RemoteLevelsSystemTest, MissingAndDamagedCrosswordsAreNotCachedAndAreTriedAgainNextStart) {
-  OrbynUtility_Encryption foreign{test::ForeignKeys()};
+  const std::map<std::string, std::string> damaged = DamagedCrosswords();
   Publish({{kDaily, "2026_12", "2026_12_24_Mini", 1},
            {kDaily, "2026_12", "2026_12_24_Classic", 1},
            {kDaily, "2026_12", "2026_12_24_Mastery", 1},
            {kPack, "category_animals", "animals_1", 1},
            {kPack, "category_animals", "animals_2", 1},
            {kPack, "category_animals", "animals_3", 1}});
-  server.Remove("/Daily/2026_12/2026_12_24_Mini.json");                                          // 404
-  server.Set("/Daily/2026_12/2026_12_24_Classic.json", "<html>gateway error</html>");            // not JSON
-  server.Set("/Daily/2026_12/2026_12_24_Mastery.json", test::LevelFileText(foreign, "x", "y"));  // wrong key
-  server.Set("/ThemedPack/category_animals/animals_1.json", R"({"Id":"animals_1","C":"c","W":3,"H":1})");
-  server.Set("/ThemedPack/category_animals/animals_2.json", R"({"Id":"animals_2","C":"c","W":3,"H":1,"G":"@@"})");
+  server.Remove("/Daily/2026_12/2026_12_24_Mini.json");  // 404
+  server.Set("/Daily/2026_12/2026_12_24_Classic.json", damaged.at("not JSON"));
+  server.Set("/Daily/2026_12/2026_12_24_Mastery.json", damaged.at("other keys"));
+  server.Set("/ThemedPack/category_animals/animals_1.json", damaged.at("no blob"));
+  server.Set("/ThemedPack/category_animals/animals_2.json", damaged.at("unreadable blob"));
 
   StartAndFinish();
 
@@ -520,17 +541,31 @@
   EXPECT_EQ(AnswerOf(RemoteLevelType::Daily, "2026_12", "2026_12_24_Mastery"), "V1");
 }
 
-// The record says cached, but the file was changed afterwards. Once it is valid JSON with unusable
-// content, once JSON that breaks off; both must give no crossword rather than an exception.
+// The record says cached, but the file was changed afterwards. Every kind of damage must give no
+// crossword rather than an exception. Each kind has a crossword of its own, which is playable
+// first, so neither an empty result nor a log line can be left over from another kind.
 TEST_F(RemoteLevelsSystemTest, DamagedCacheFileYieldsNoCrossword) {
-  Publish({{kPack, "category_animals", "animals_1", 1}});
-  StartAndFinish();
-  WriteText(dir.Path() / "data/remote_levels/animals_1.json", R"({"Id":"animals_1","C":"c","W":3,"H":1,"G":"AAAA"})");
-  EXPECT_FALSE(system->GetLevelData(RemoteLevelType::ThemedPack, "category_animals", "animals_1").has_value());
-  WriteText(dir.Path() / "data/remote_levels/animals_1.json", "{\"Id\":");
-  EXPECT_FALSE(system->GetLevelData(RemoteLevelType::ThemedPack, "category_animals", "animals_1").has_value());
-  // The log names the crossword, so the damaged file can be found.
-  EXPECT_TRUE(logs.Has(LogSeverity::Error, "animals_1"));
+  const std::map<std::string, std::string> damaged = DamagedCrosswords();
+  // animals_0 stays intact; the damaged ones count from 1.
+  std::vector<CatalogueRow> rows;
+  for (std::size_t n = 0; n <= damaged.size(); ++n)
+    rows.push_back({kPack, "category_animals", "animals_" + std::to_string(n), 1});
+  Publish(rows);
+  StartAndFinish();
+  int number = 0;
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(what);
+    const std::string id = "animals_" + std::to_string(++number);
+    EXPECT_EQ(AnswerOf(RemoteLevelType::ThemedPack, "category_animals", id), "V1");
+    EXPECT_FALSE(logs.Has(LogSeverity::Error, id));
+    WriteText(dir.Path() / "data/remote_levels" / (id + ".json"), text);
+    EXPECT_FALSE(system->GetLevelData(RemoteLevelType::ThemedPack, "category_animals", id).has_value());
+    // The log names the crossword, so the damaged file can be found.
+    EXPECT_TRUE(logs.Has(LogSeverity::Error, id));
+  }
+  EXPECT_EQ(AnswerOf(RemoteLevelType::ThemedPack, "category_animals", "animals_0"), "V1");
+  // The record lists them all, so none of the lookups counts as an unknown crossword.
+  EXPECT_TRUE(analytics.Named("level_error").empty());
 }
 
 // Ids, categories and types turn into file paths and URLs, so a bad name must be dropped while the
@@ -687,10 +722,55 @@
   stored.Decrypt(cipher);
   ASSERT_EQ(stored.Words.size(), 1u);
   EXPECT_EQ(stored.Words[0]->word, "TWO");
+  // ReadCrossword() throws on a file that does not decipher, so the export has to satisfy it too.
+  const std::string exported = ReadText(dir.Path() / "export/Daily/2024_05/2024_05_12_Classic.json");
+  const LevelData reread = RemoteLevelsSystem::ReadCrossword(exported, cipher);
+  EXPECT_EQ(reread.Id, "2024_05_12_Classic");
+  ASSERT_EQ(reread.Words.size(), 1u);
+  EXPECT_EQ(reread.Words[0]->word, "TWO");
+  // Only the first five members have a fixed place; others may follow them.
+  std::vector<std::string> members = MemberNames(nlohmann::ordered_json::parse(exported));
+  ASSERT_GE(members.size(), 5u);
+  members.resize(5);
+  EXPECT_EQ(members, (std::vector<std::string>{"Id", "C", "W", "H", "G"}));
   // The saved crossword also appears in the system's own lists, and the rejected category does
   // not.
   EXPECT_EQ(system->GetCategoriesForLevelType(RemoteLevelType::ThemedPack),
             (std::vector<std::string>{"category_animals"}));
+}
+
+// Callers rely on the exception type and on a message they can log, which a lookup through the
+// whole system cannot show.
+TEST(RemoteLevelsSystemStatics, ReadCrosswordDeciphersAGoodFileAndThrowsOnADamagedOne) {
+  test::LogCapture logs;  // keeps the output quiet
+  OrbynUtility_Encryption cipher{test::BuildKeys()};
+  const LevelData level = RemoteLevelsSystem::ReadCrossword(
+      test::LevelFileText(cipher, "animals_7", "category_animals", "EMU"), cipher);
+  EXPECT_EQ(level.Id, "animals_7");
+  EXPECT_EQ(level.C, "category_animals");
+  EXPECT_EQ(level.W, 3);
+  EXPECT_EQ(level.H, 1);
+  ASSERT_EQ(level.Words.size(), 1u);
+  EXPECT_EQ(level.Words[0]->word, "EMU");
+
+  for (const auto& [what, text] : DamagedCrosswords()) {
+    SCOPED_TRACE(what);
+    try {
+      (void)RemoteLevelsSystem::ReadCrossword(text, cipher);
+      ADD_FAILURE() << "accepted as a crossword";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STRNE(error.what(), "");
+    }
+  }
+}
+
+// "Author" sorts ahead of the fixed members in the dictionary, so its own order would not pass.
+TEST(RemoteLevelsSystemStatics, LevelFileJsonWritesTheFixedMembersFirst) {
+  const LevelDictionary dict = {{"Author", std::string("guest")}, {"C", std::string("c")}, {"G", std::string("blob")},
+                                {"H", 1LL}, {"Id", std::string("animals_7")}, {"W", 3LL}};
+  const nlohmann::ordered_json json = RemoteLevelsSystem::LevelFileJson(dict);
+  EXPECT_EQ(MemberNames(json), (std::vector<std::string>{"Id", "C", "W", "H", "G", "Author"}));
+  EXPECT_EQ(json.at("Author").get<std::string>(), "guest");
 }
 
 TEST(RemoteLevelsSystemStatics, HashCategoryAndDailyIds) {
